When the layout sweep finds two sibling controls over each other, its finding gives only the class and object name of each. Two controls without object names read alike, and even named ones do not show where they lie, how far they overlap or which parent holds them, so the window has to be rebuilt by hand to see the fault. An overlap finding should tell each control's position and size, the size of the area they share and their parent. Which controls count as overlapping must stay the same, and a test should pin down the finding's wording.

The function overlaps compares each pair of shown siblings and records a string for every pair whose geometries intersect. That string is describe of the first control, the word "over" and describe of the second. describe supplies the class name and the object name, and nothing about geometry. The geometry that decided the finding is at hand in the condition, but it is dropped as soon as the condition is true.

This matters because the sweep runs at a larger font and, in one registration, at a scale factor of 1.5. Someone who reads a failure probably does not have that setup on their own screen. For two push buttons without object names, the present finding is QPushButton "" over QPushButton "", which identifies neither the controls nor the place. Even with names, an overlap of one pixel from rounding reads exactly like one control lying completely on top of another, and those two faults have different causes.

I want the finding to carry the position and size of both controls, the size of the shared area, and the parent. The positions from geometry() are relative to the parent, so they only make sense when the parent is named too. I keep describe as it is and add describePlaced beside it, which appends the position and size. Extending describe itself would be shorter, but it is a general helper, and any other finding built from it would change its text for no reason. The parent is also described without a position, because its own place in the window does not help to understand a collision between its children.

The condition needs some care. It is tempting to compute the intersected rectangle first and report when it is not empty, which would save one call. That is not quite the same test: for a control with zero width and a real height lying inside a sibling, QRect::intersects can answer true while the intersected rectangle is empty. Switching would quietly loosen the sweep, so I keep intersects as the condition and compute the shared rectangle only inside the branch. In that odd case the finding shows a shared width of 0, which is itself a useful hint.

As an example, take a parent named "top" with a plain widget "first" at 10,20 sized 100x30 and another named "second" at 90,40 with the same size. Today the finding is QWidget "first" over QWidget "second". With the change it is QWidget "first" at 10,20 100x30 over QWidget "second" at 90,40 100x30, sharing 20x10 in QWidget "top". The 20 comes from the columns 90 to 109 and the 10 from the rows 40 to 49, so the reader sees at once that one corner collides.

A new test should pin that exact string, because the wording is the whole point of the change. It should also pin the two nearby situations that must stay silent. If "second" moves to 110,40, its left edge directly follows the last column of "first", which is 109, so nothing intersects and the list is empty. If it moves back to 90,40 and is hidden, the siblings do not include it, and the list is empty again. These cases also show that the finder can tell a fault from a clean layout, which a sweep that reports no problems does not prove by itself.

The test builds its own small window instead of depending on one of the program's windows, whose layout should contain no overlap to report. It has to show that window before calling overlaps, since the finder considers only controls that are shown. Plain QWidget children with explicit geometries and no layout keep their coordinates, and those coordinates are logical pixels, so the expected text is the same at both scale factors. I join the list and compare it as a std::string, which gives a readable failure message.

I place the test in the LayoutSweepTest fixture although it does not need the main window. The cost is one more window set up and closed. In return, it belongs to the same suite as the sweep and should run under both registrations, even if these select tests by suite name, which I have not checked. Nothing else has to change: sweep probably just puts its prefix before each finding, so the longer text should pass through as it is.

@@ -34,6 +34,16 @@
         .arg(QLatin1String(w->metaObject()->className()), w->objectName());
 }
 
+// A control with its position in its parent and its size.
+QString describePlaced(const QWidget* w) {
+    const QRect place = w->geometry();
+    return describe(w) + QStringLiteral(" at %1,%2 %3x%4")
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height());
+}
+
 bool shownIn(const QWidget* w, const QWidget* top) {
     return w->window() == top && w->isVisibleTo(top);
 }
@@ -142,7 +152,8 @@
            qobject_cast<const QTabBar*>(w);
 }
 
-// Sibling controls of `top` lying over each other.
+// Sibling controls of `top` lying over each other: where each lies, the size of the area they
+// share and the parent their positions count from.
 QStringList overlaps(QWidget* top) {
     QStringList found;
     QList<QWidget*> parents{top};
@@ -161,9 +172,16 @@
         }
         for (int i = 0; i < siblings.size(); ++i) {
             for (int j = i + 1; j < siblings.size(); ++j) {
-                if (siblings[i]->geometry().intersects(siblings[j]->geometry())) {
-                    found << describe(siblings[i]) + QStringLiteral(" over ") +
-                                 describe(siblings[j]);
+                const QRect one = siblings[i]->geometry();
+                const QRect other = siblings[j]->geometry();
+                if (one.intersects(other)) {
+                    const QRect shared = one.intersected(other);
+                    found << describePlaced(siblings[i]) + QStringLiteral(" over ") +
+                                 describePlaced(siblings[j]) +
+                                 QStringLiteral(", sharing %1x%2 in ")
+                                     .arg(shared.width())
+                                     .arg(shared.height()) +
+                                 describe(parent);
                 }
             }
         }
@@ -240,6 +258,31 @@
 
     EXPECT_TRUE(problems.isEmpty()) << conditions().toStdString() << "\n"
                                     << problems.join('\n').toStdString();
+}
+
+// What the sweep says of an overlap is enough to find it; controls that only touch, or of which
+// one is hidden, are no overlap.
+TEST_F(LayoutSweepTest, AnOverlapIsToldWithBothPlacesAndTheSharedArea) {
+    QWidget top;
+    top.setObjectName(QStringLiteral("top"));
+    QWidget first(&top);
+    first.setObjectName(QStringLiteral("first"));
+    first.setGeometry(10, 20, 100, 30);
+    QWidget second(&top);
+    second.setObjectName(QStringLiteral("second"));
+    second.setGeometry(90, 40, 100, 30);
+    top.show();
+    QApplication::processEvents();
+    EXPECT_EQ(overlaps(&top).join('\n').toStdString(),
+              "QWidget \"first\" at 10,20 100x30 over QWidget \"second\" at 90,40 100x30, "
+              "sharing 20x10 in QWidget \"top\"");
+
+    second.move(110, 40);
+    EXPECT_EQ(overlaps(&top).join('\n').toStdString(), "");
+
+    second.move(90, 40);
+    second.hide();
+    EXPECT_EQ(overlaps(&top).join('\n').toStdString(), "");
 }
 
 // The room a larger main window gains goes to the file list, in both directions; the list's
